The table test for dropping typed text, which covers 取消, Esc and 重写, only tries a page that has never met the save button. Text is most at risk elsewhere: after the store has refused a save, and on the page that follows a saved note when the user goes on writing. Please cover those two situations for all three actions, with agreement and refusal, and with blank text where a page can be reached that way. The test should also show that dropping leaves the store as it was, including a note saved earlier.

The present table gives each of the three actions four rows: nothing typed, white space, typed with Yes, and typed with No. The body puts `typed` into the memo, scripts an answer if a question is due, and triggers the action. The save button is never pressed before that, so each of the twelve rows describes a page with no save behind it.

That matters because the editor's decision depends on what was saved. `NotePage::holdsUnsaved` is true when the text is worth saving and differs from the text recorded by `markSaved`. On an untouched page nothing has been recorded, so the second half of the condition is never really tested here. If the editor recorded the text as saved before the store accepted it, 取消 after a refused save would close the window without a question. The user's note would be gone, and all twelve rows would still pass.

I therefore want a `page` column with the values `fresh`, `refused` and `continued`. The existing expectations already say the right thing for all three: when a question is due, whether the window stays, and what the memo then holds. Extending this table reuses those checks, whereas a separate test function would have to repeat the choice of action and the branch for a kept or closed window. The column goes between `action` and `typed`, and the row names gain the page, so a failure says which situation broke.

The `refused` page is reached by setting `typed`, creating a trigger that aborts inserts into `note_pad`, and clicking save. The order matters, because the text being dropped must be exactly the text that the store refused. Blank text has no place in this group: `canSave` rejects it, so the store would never be asked. The two blank rows are left out there, which gives ten rows per action and thirty in all.

The `continued` page is reached by saving 存了 and answering Yes to the question that follows. `typed` is then set on the second page. Blank rows do make sense here, because leaving an empty second page should need no question. I keep 不存 as the typed text so that it differs from the saved note. Typing the same text again on the second page depends on whether `NotePage::start` clears the recorded text, which still has to be checked, so I make no claim about it.

The scripted dialogs need some care. `unexpectedDropQuestion` expects either exactly one box or none, so a box left over from the preparation would make it report a failure. Both preparations therefore read their box through `dialogs.texts()`, which takes it off the list and also confirms that the save really succeeded or really failed. The answer to the drop question is queued after the preparation, so neither the error box nor the question about writing on can use it up.

Two rows show the difference. For 取消 with 不存 and No, the present row sets the text, gets one question, and finds the window open with 不存 still in it. The new `refused` row first gets 磁盘已满. from the save and then expects the same question and the same kept text. For 重写 with 不存 and Yes on a `continued` page, the first note is stored, the question comes once, and the memo ends up empty in a window that is still open.

The last check has to follow. It now demands an empty store, which would be wrong for a `continued` page, where one note has been saved on purpose. I compare the number of rows with 1 for that page and 0 for the others, and for `continued` I also compare the stored text with 存了. This is as strict as before for the `fresh` rows, and it catches an action that stores the dropped text as well as one that damages the earlier note. The comment about rows without an answer also needs rewording, since a `continued` row does script one for its save.

@@ -277,21 +277,35 @@
     void typedTextIsDroppedOnlyWhenAgreed_data()
     {
         QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("agree");
-        // Three actions times four cases. Rows with asked false script no answer, since no
-        // question may come.
+        // Three actions on three pages: a fresh one, one whose save the store refused, and one
+        // continued after a save. Rows with asked false script no answer to the drop question,
+        // since it may not come.
         for (const QString &action : {QStringLiteral("取消"), QStringLiteral("Esc"), QStringLiteral("重写")}) {
-            QTest::addRow("%s, nothing typed", qPrintable(action)) << action << QString() << false << false;
-            QTest::addRow("%s, white space", qPrintable(action)) << action << QStringLiteral(" \n ") << false << false;
-            QTest::addRow("%s, typed, Yes", qPrintable(action)) << action << QStringLiteral("不存") << true << true;
-            QTest::addRow("%s, typed, No", qPrintable(action)) << action << QStringLiteral("不存") << true << false;
+            for (const QString &page :
+                 {QStringLiteral("fresh"), QStringLiteral("refused"), QStringLiteral("continued")}) {
+                const QString row = action + QStringLiteral(", ") + page;
+                // Blank text cannot be saved, so the store never gets to refuse it.
+                if (page != QStringLiteral("refused")) {
+                    QTest::addRow("%s, nothing typed", qPrintable(row))
+                        << action << page << QString() << false << false;
+                    QTest::addRow("%s, white space", qPrintable(row))
+                        << action << page << QStringLiteral(" \n ") << false << false;
+                }
+                QTest::addRow("%s, typed, Yes", qPrintable(row))
+                    << action << page << QStringLiteral("不存") << true << true;
+                QTest::addRow("%s, typed, No", qPrintable(row))
+                    << action << page << QStringLiteral("不存") << true << false;
+            }
         }
     }
     void typedTextIsDroppedOnlyWhenAgreed()
     {
         QFETCH(QString, action);
+        QFETCH(QString, page);
         QFETCH(QString, typed);
         QFETCH(bool, asked);
         QFETCH(bool, agree);
@@ -300,7 +314,21 @@
         VERIFY_OK(e.open());
         QPointer<Tnote_pad> editor = e.window;
         QPlainTextEdit *text = e.memo;
+        const bool continued = page == QStringLiteral("continued");
+        if (continued) {
+            text->setPlainText(QStringLiteral("存了"));
+            dialogs.answer(Dialogs::Answer::Yes); // goes on to a second page
+            e.save->click();
+            QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("成功保存!  是否继续写呢?")});
+        }
         text->setPlainText(typed);
+        if (page == QStringLiteral("refused")) {
+            QSqlQuery sql(Store::database());
+            QVERIFY(sql.exec(QStringLiteral("create trigger refuse before insert on note_pad begin "
+                                            "select raise(abort, '磁盘已满'); end")));
+            e.save->click();
+            QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("磁盘已满.")});
+        }
         if (asked)
             dialogs.answer(agree ? Dialogs::Answer::Yes : Dialogs::Answer::No);
         if (action == QStringLiteral("Esc"))
@@ -321,8 +349,12 @@
             // event loop runs.
             QTRY_VERIFY(!editor);
         }
-        // None of these ways saves anything.
-        QVERIFY(storedNotes().isEmpty());
+        // None of these ways saves anything: the store holds just the note that was saved to
+        // reach a continued page.
+        const QList<Row> rows = storedNotes();
+        QCOMPARE(rows.size(), continued ? 1 : 0);
+        if (continued)
+            QCOMPARE(rows[0].text, QStringLiteral("存了"));
     }
 
     // A note saved as it stands closes on "取消" without a question.
